Calls meant for a web browser page treat any widget with a `urlChanged(QUrl)` signal as one of the module's pages, even if the module never made it. Asking about a widget that is no page can also be what first brings the module in. Only pages that `create()` got from the module should count as pages. Asking about any other widget should leave the module alone.

`isPage()` decides whether a widget is a page of the module, and it does so by evidence that is too weak. It asks whether the module is loaded and whether the widget's meta-object has a signal `urlChanged(QUrl)`. That tells a real page from the plain `QWidget` that `create()` hands out as the stand-in, but not from another widget class that declares the same signal. The header says the page is a `QWebEngineView`, so the module's entry points probably cast to that type. Handing them a different class would then be undefined behaviour rather than a harmless no-op.

The order of the tests is a second flaw. `module().loaded` is evaluated for any non-null widget before the signal is looked at, and the first call of `module()` probably loads the library. When `engineMayStart()` is false, `create()` returns the stand-in before it reaches `module()`, yet a later question about that stand-in calls `module()` after all. The header gives about a third of a second for loading the engine's libraries, and here that would be spent on an empty widget.

The fix is to let `create()` record what it knows: it sets a dynamic property on the widget that `m.create(parent)` returned, and `isPage()` reads that property first. A set of page pointers would also work, but it would need cleaning up when pages are destroyed and could be gone before a page that outlives it at exit. A property lives and dies with its widget, and it stays when the page is reparented, which matters because the warm-up makes its page with a null parent. Testing for the class name `QWebEngineView` would accept views the module did not make. I drop the `module().loaded` test because only a page made while `m.loaded` was true carries the mark. I keep the signal test for a different purpose: while a page is being destroyed and only its `QWidget` part remains, the mark is still there but the signal is no longer in the meta-object.

Take a custom widget with its own `urlChanged(QUrl)` signal, asked about once the module is loaded. Today `isPage()` gives true for it; with the mark it gives false, because the property is unset and the invalid `QVariant` converts to false. Take a plain `QWidget` asked about before any page exists. The answer is false both times, but today `module()` is called on the way, and afterwards it is not. A page from the module gives true in both cases, as long as it has the signal.

A test should pin down both cases. With a page created, a test widget that declares `urlChanged(QUrl)` should make `start()` return false and `url()` return an empty `QUrl`. In a fresh process, `setZoomFactor()` on a plain widget should leave `isLoaded()` false. Callers that get their page from `create()`, as the browser body and the warm-up do, need no change.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QLibrary>
+#include <QVariant>
 #include <QWidget>
 
 #include <atomic>
@@ -61,10 +62,19 @@
     return instance;
 }
 
-// a page of the module, never the stand-in
+// the property create() sets on each page the module makes; no other widget
+// has it, not even one with a signal urlChanged(QUrl) of its own
+constexpr char pageMark[] = "bx_webview_page";
+
+// a page of the module, never the stand-in nor any other widget
 bool isPage(const QWidget *page)
 {
-    return page && module().loaded && page->metaObject()->indexOfSignal("urlChanged(QUrl)") >= 0;
+    // only a loaded module makes marked pages: the question never loads it
+    if (!page || !page->property(pageMark).toBool())
+        return false;
+    // a page being destroyed keeps the mark to the end, but is a mere
+    // QWidget by then, without the signal
+    return page->metaObject()->indexOfSignal("urlChanged(QUrl)") >= 0;
 }
 
 } // namespace
@@ -77,7 +87,10 @@
         return new QWidget(parent);
     Module &m = module();
     QWidget *page = m.loaded ? m.create(parent) : nullptr;
-    return page ? page : new QWidget(parent);
+    if (!page)
+        return new QWidget(parent);
+    page->setProperty(pageMark, true);
+    return page;
 }
 
 void load(QWidget *page, const QUrl &url)
